Converting a model point into a plane's space is only right when the plane's axes are perpendicular and of unit length, and nothing checks this. With scaled or oblique axes, a point taken from the plane to the model and back lands somewhere else, without any error.

Make the model-to-plane conversion correct for any three independent axes, including the transform a sketch hands out. Planes with perpendicular unit axes must give exactly the results they give today. Axes that span no volume should be refused: std::invalid_argument from the engine functions, ErreurAutomation from the sketch.

The two directions of the plane conversion do not rest on the same assumptions. PlanVersModele copies the twelve values of the Plan, so a plane point becomes a sum of the axes weighted by its coordinates, plus the origin. That is right for axes of any length and at any angle. ModeleVersPlan builds the way back by transposing the axes, and a transpose is the inverse only for perpendicular unit axes. The comment in the loop says so, and adds that nothing checks it.

A Plan is a plain array of twelve doubles, so nothing in the type prevents other axes. A builder that wants a sketch in another length unit would naturally write axes of length 2 or 25.4. Today this gives a plausible but wrong coordinate and no error, which is the worst outcome for an engine that tests compare against.

Take axes (2, 0, 0), (0, 2, 0), (0, 0, 2) and origin (0, 0, 5). DansLeModele sends the plane point (1, 1, 0) to the model point (2, 2, 5). Under the present lines DansLePlan sends that back to (4, 4, 0): each coordinate is multiplied by the axis length a second time instead of being divided by it. The z value is 0 only because the point lies in the plane, where 5 times 2 cancels the translation of -10.

Oblique axes fail differently. With x axis (1, 0, 0), y axis (1, 1, 0), z axis (0, 0, 1) and the origin at zero, the plane point (2, 3, 0) becomes (5, 3, 0) in the model. The present code projects that on each axis and answers (5, 8, 0). Here both in-plane coordinates are wrong, and dividing by a squared length would not repair them, because the projection on one axis picks up part of the other.

What is needed is the set of dual vectors: one vector per axis, whose dot product with that axis is 1 and with the other two is 0. The dot product of p minus the origin with such a vector is then exactly the coordinate along its axis. In three dimensions each one is the cross product of the other two axes divided by the triple product of all three. The rest of ModeleVersPlan keeps its shape, with the dual vectors in place of the axes in both the rows and the translation.

On the scaled plane the dual vectors are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The translation in v[11] becomes -2.5 instead of -10, and (2, 2, 5) returns to (1, 1, 0). On the oblique plane they are (1, -1, 0), (0, 1, 0) and (0, 0, 1), so (5, 3, 0) gives 5 - 3 = 2 and 3, which is the point we started from.

I could run every plane through the dual vectors, since perpendicular unit axes are mathematically their own duals. I prefer not to, because the cross products and the division can change the last bits for a rotated plane, and existing results should not move. Orthonormes therefore tests the six dot products first, and when they match, the axes themselves are used. The sums are then formed in the same order as now, so these planes keep their values to the bit.

That test needs a tolerance, because the axes of a rotated plane are rarely perpendicular to the last digit. I take 1e-9 on each dot product. Below it, the transpose errs by about one part in a billion, which is harmless. Above it, the dual vectors take over, and near the limit the two answers differ by about the same small amount, so there is no visible jump between the two branches.

Another option would be to normalise the axes and put their length in the scale v[12], which Appliquer already multiplies in. That covers only axes that share one length and stay perpendicular, so oblique planes would remain wrong. It would also alter how PlanVersModele reports a scaled plane. Refusing every plane that is not orthonormal would be simpler still, but it would reject planes that DansLeModele already handles correctly.

Some axes have no inverse at all: two parallel axes, three in one plane, or an axis of zero length. Today these yield numbers without meaning. I compare the absolute triple product with the product of the three lengths, so that the limit does not depend on the unit: very short perpendicular axes pass, and nearly flat ones fail. The comparison is written as a negated greater-than, so a zero axis, for which both sides are 0, is refused, and so is a triple product that is not a number.

The refusal is a std::invalid_argument, raised by ModeleVersPlan and therefore by DansLePlan too. DansLeModele does not go through that function and still answers for such axes, which is reasonable because the forward map exists even when the inverse does not. The comment above DansLePlan states this difference.

ModelToSketchTransform is reached through the CAD interface, where a failed operation is reported as ErreurAutomation. Letting a std::invalid_argument escape there would probably bypass handlers written for CAD errors. I catch it in that method and raise ErreurAutomation with the sketch's name in front of the text, so the user can tell which sketch has the bad plane. The call to Entrer stays first, so journaling and injected faults behave as before.

Callers need no change. The document code takes line ends to the model with DansLeModele, whose result is untouched, and the automation tests use DansLePlan and ModeleVersPlan, which keep their signatures. One thing still has to be checked: a client that inverts the handed-out transform by transposing its first nine values would be wrong for a scaled or oblique plane. It is wrong for such planes today as well, so this makes nothing worse.

Tests should pin the round trip on the scaled and the oblique plane above, with the numbers given. They should also check exact equality with the transposed values for a perpendicular unit plane whose origin is not zero, such as (0, 0, 5), where v[11] must remain -5. A last pair should give a plane with two equal axes and expect std::invalid_argument from ModeleVersPlan and ErreurAutomation from ModelToSketchTransform. A plane with perpendicular axes of length 1e-6 is worth adding, because an absolute limit on the triple product would wrongly refuse it.

@@ -9,7 +9,8 @@
 
 // Fills the 16 values used for a placement: 0 to 8 hold the three axes as rows, 9 to 11 the
 // translation, 12 the scale, and the rest stay zero. A Plan already has its axes and origin in
-// that order, so its twelve values are copied as they are.
+// that order, so its twelve values are copied as they are. This holds for axes of any length and
+// at any angle to each other.
 std::array<double, 16> PlanVersModele(const Plan& plan) {
     std::array<double, 16> v{};
     std::copy(plan.begin(), plan.end(), v.begin());
@@ -17,20 +18,78 @@
     return v;
 }
 
-// p_plan[i] = (p - origin) . axis_i: as row vectors, row j holds the j-th
-// value of each axis.
+namespace {
+using Axes = std::array<tVct, 3>;
+
+// How far the dot products of the axes may be from those of perpendicular unit axes for the plane
+// to count as orthonormal.
+constexpr double kToleranceAxes = 1e-9;
+// Least volume spanned by the axes, relative to the product of their lengths (1 for perpendicular
+// axes of any length, 0 for axes that lie in one plane).
+constexpr double kVolumeMinimal = 1e-12;
+
+tVct Axe(const Plan& plan, int i) {
+    return {plan[3 * i], plan[3 * i + 1], plan[3 * i + 2]};
+}
+
+double Scalaire(const tVct& a, const tVct& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+tVct Vectoriel(const tVct& a, const tVct& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool Orthonormes(const Axes& axes) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double attendu = i == j ? 1.0 : 0.0;
+            if (std::abs(Scalaire(axes[i], axes[j]) - attendu) > kToleranceAxes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The dual vectors of the axes: vector i has dot product 1 with axis i and 0 with the other two.
+// Raises std::invalid_argument when the axes span no volume, since there are none then.
+Axes AxesDuaux(const Axes& axes) {
+    const double volume = Scalaire(axes[0], Vectoriel(axes[1], axes[2]));
+    const double longueurs = std::sqrt(Scalaire(axes[0], axes[0])) *
+                             std::sqrt(Scalaire(axes[1], axes[1])) *
+                             std::sqrt(Scalaire(axes[2], axes[2]));
+    // Negated so that a zero axis (0 > 0) and a volume that is not a number are refused too.
+    if (!(std::abs(volume) > kVolumeMinimal * longueurs)) {
+        throw std::invalid_argument("les axes du plan ne sont pas indépendants");
+    }
+    Axes duaux{};
+    for (int i = 0; i < 3; ++i) {
+        const tVct normale = Vectoriel(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        for (int j = 0; j < 3; ++j) {
+            duaux[i][j] = normale[j] / volume;
+        }
+    }
+    return duaux;
+}
+} // namespace
+
+// p_plan[i] = (p - origin) . dual_i: as row vectors, row j holds the j-th
+// value of each dual vector. Raises std::invalid_argument for dependent axes.
 std::array<double, 16> ModeleVersPlan(const Plan& plan) {
+    const Axes axes{Axe(plan, 0), Axe(plan, 1), Axe(plan, 2)};
+    const tVct origine{plan[9], plan[10], plan[11]};
+    // Perpendicular unit axes are their own dual vectors; using them directly spares such planes
+    // the rounding of the general case.
+    const Axes duaux = Orthonormes(axes) ? axes : AxesDuaux(axes);
     std::array<double, 16> v{};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // Transposing the axes inverts the rotation only while they are perpendicular and of
-            // unit length, a rule nothing here checks.
-            v[3 * j + i] = plan[3 * i + j];
-        }
-        // The translation is minus the origin projected on axis i. With the origin at (0, 0, 5)
+            v[3 * j + i] = duaux[i][j];
+        }
+        // The translation is minus the origin's own coordinate i. With the origin at (0, 0, 5)
         // and unscaled model axes, v[11] is -5, so a model point at z = 5 gets z = 0 in the plane.
-        v[9 + i] =
-            -(plan[9] * plan[3 * i] + plan[10] * plan[3 * i + 1] + plan[11] * plan[3 * i + 2]);
+        v[9 + i] = -Scalaire(origine, duaux[i]);
     }
     v[12] = 1;
     return v;
@@ -48,6 +107,8 @@
 }
 } // namespace
 
+// Undoes DansLeModele, up to rounding, for any independent axes. Dependent ones raise
+// std::invalid_argument here, while DansLeModele still answers for them.
 tVct DansLePlan(const Plan& plan, const tVct& p) {
     return Appliquer(ModeleVersPlan(plan), p);
 }
@@ -101,7 +162,13 @@
 
 Ref<IMathTransform> Esquisse::ModelToSketchTransform() {
     m_->Entrer("ModelToSketchTransform", nom_);
-    return std::make_shared<Transformation>(ModeleVersPlan(plan));
+    try {
+        return std::make_shared<Transformation>(ModeleVersPlan(plan));
+    } catch (const std::invalid_argument& e) {
+        // Callers of the CAD interface expect a failed operation to raise ErreurAutomation; the
+        // name tells them which sketch has the unusable plane.
+        throw ErreurAutomation(nom_ + " : " + e.what());
+    }
 }
 
 Objet Esquisse::GetSpecificFeature2() {
